Removing a column from the first sheet leaves that sheet's print area and print titles as they were. A template that prints A to J still prints A to J after column B is taken out, although its content now ends at I, so the page carries an empty column. If a print area starts to the right of the removed column, its first column is cut off.

Column removal should carry the first sheet's own print area and print titles along. Ranges should shift or shrink with the columns, and a range that covered just the removed column should go. Row-only titles and print settings given as formulas should stay as they are.

`sutunSil` presents itself as removing a column and moving everything to its right one place left, and its comment lists the cells, the column widths and the merged ranges. Its last step tidies `mergeCells`, and then the function ends. Nothing in that step reaches the workbook part, where the print area and the print titles are stored as defined names. Those names therefore keep the old column letters.

The effect is easy to follow with one value. Suppose the first sheet has `_xlnm.Print_Area` set to `'Sayfa1'!$A$1:$J$46`, and column 2 is removed. The cell that was in J is now in I, but the name still says J, so the page has one empty column at its right edge. If the area is `'Sayfa1'!$C$1:$J$46` instead, the content that was in C is now in B and falls outside the printed range, which is worse than an empty column.

This matters because reports do remove columns from their templates: `RaporFormu.cpp` calls `kitap.sutunSil(sutun)`, and `CariRaporlari.cpp` computes an address from `sutun - oncekiSilinen`, so probably several columns can go from one sheet. Each removal would then widen the mismatch by one more column. The header also promises that `satirEkle` moves the print area down with the rows, so a caller can reasonably expect the column operation to be just as careful.

A caller cannot repair this from outside. The class offers `tanimliAd` to read a defined name, but its public interface has no way to write one. The correction therefore belongs inside `sutunSil`, where the column number is known and where the merged ranges already receive the same kind of adjustment.

The arithmetic for one range is small. The start moves left when it lies beyond the removed column, and the end moves left when it lies at or beyond it. If the end then comes before the start, the range consisted of the removed column alone. For `$A$1:$J$46` and column 2, the start stays at 1 and the end goes from 10 to 9, which gives `$A$1:$I$46`. A single cell works by the same rule if I let its start and end be the same column.

I cannot simply parse the ends with the helper that reads cell addresses, because print titles often name whole columns, as in `$A:$B`, with no row number at all. They also hold whole rows, as in `$1:$4`. So `araliktanSutunSil` has its own pattern, in which the row part may be missing only when the reference is a range. Text that does not fit, including a range of rows, is returned as it came. The dollar signs and row numbers are captured and put back, so only the column letters can differ.

Print titles can combine two ranges, each with its own sheet name in front, separated by a comma. A sheet name in quotes may itself contain a comma, so splitting on commas is unsafe. `alanlardanSutunSil` therefore matches a quoted or plain sheet name together with its range as one unit. This also keeps the sheet name out of the rewriting, which matters for a sheet called something like `CEK1`, whose name looks exactly like a cell address.

Take `'Sayfa1'!$A:$A,'Sayfa1'!$1:$4` with column 1 removed. Today the text stays as it is, so the column that moves into A becomes a repeated title although nobody chose it. Under the new code the first range has its start at 1 and its end at 0, so it is dropped together with its sheet name. The second range names rows only and is kept, and the result is `'Sayfa1'!$1:$4`.

A print area can also be a formula, for example one built with `OFFSET`. Rewriting pieces of a formula could change its meaning, and collecting only the pieces that match would destroy it. For that reason the whole text has to be a list of sheet ranges before anything is touched. Otherwise it is returned unchanged, and this covers `#REF!` as well.

If no range is left, the defined name itself has to go, since an empty definition is not a valid reference. Without a print area the spreadsheet prints the used part of the sheet, which is a sensible result once the only chosen column is gone. If that was the last defined name, I remove the `definedNames` element too, for the same reason that `sutunSil` removes `mergeCells` when its last range disappears.

I limit the work to `_xlnm.Print_Area` and `_xlnm.Print_Titles` with a `localSheetId` of 0. Cell operations act on the first sheet, so names local to other sheets must not move. Deleting an ordinary user name because its column vanished could break a formula that refers to it, whereas the two print names are settings of the page. The missing attribute is read as -1, so a name for the whole workbook is not mistaken for one of the first sheet.

The new method in `Ic` parses the workbook part, adjusts the names and writes the bytes back only when some text differs. A removal to the right of the print area thus leaves that part byte for byte as it was. Because the result goes into the part itself, `tanimliAd`, which parses that part anew at each call, sees it immediately. Its comment credits such changes to `satirEkle` alone, so I extend it to name `sutunSil` too.

Rebuilding a range requires column letters without a row number, and today that loop sits inside `hucreAdresi`. I move it to `sutunHarfleri` and let `hucreAdresi` append the row number to its result. The loop is the same, so 28 still becomes `AB` and `hucreAdresi(12, 2)` still gives `B12`. A second copy of the base 26 arithmetic would be the alternative, and its missing zero makes it a poor thing to maintain twice.

A test should remove a column before, inside and after a print area, and read the name back through `tanimliAd`. It should also cover titles that combine columns with rows, an area made only of the removed column, a quoted sheet name containing a comma, and a formula that must survive unchanged. A name local to the second sheet should keep its text. Saving and reopening the workbook once would confirm that the adjusted part reaches the file.

@@ -147,6 +147,67 @@
     return (no >= 14 && no <= 22) || (no >= 45 && no <= 47);
 }
 
+// The inverse of sutunNumarasi. Since the digits run from 1 to 26, one is taken off before each
+// division: 28 gives remainder 1 (B), then 27 / 26 = 1 gives A, so "AB".
+QString sutunHarfleri(int sutun) {
+    QString harfler;
+    for (int n = sutun; n > 0; n = (n - 1) / 26) {
+        harfler.prepend(QChar(u'A' + (n - 1) % 26));
+    }
+    return harfler;
+}
+
+// A range as it reads once column `sutun` is gone: without column 2, "$A$1:$J$46" becomes
+// "$A$1:$I$46" and "$A:$B" becomes "$A:$A". Empty when the range lay wholly in that column. Rows
+// alone ("$1:$4") and text of another shape come back as they are.
+QString araliktanSutunSil(const QString& aralik, int sutun) {
+    // The row may be missing only in a range, as a few letters alone would be a name.
+    static const QRegularExpression desen(
+        QStringLiteral("\\A(\\$?)([A-Z]{1,3})(\\$?[0-9]{1,7}|(?=:))"
+                       "(?::(\\$?)([A-Z]{1,3})(\\$?[0-9]{1,7}|))?\\z"));
+    const QRegularExpressionMatch m = desen.match(aralik);
+    if (!m.hasMatch()) {
+        return aralik;
+    }
+    const bool tekHucre = m.captured(5).isEmpty();
+    int bas = sutunNumarasi(m.captured(2));
+    int son = tekHucre ? bas : sutunNumarasi(m.captured(5));
+    if (bas > sutun)
+        --bas;
+    if (son >= sutun)
+        --son;
+    if (son < bas) {
+        return {};
+    }
+    const QString ilk = m.captured(1) + sutunHarfleri(bas) + m.captured(3);
+    if (tekHucre) {
+        return ilk;
+    }
+    return ilk + QLatin1Char(':') + m.captured(4) + sutunHarfleri(son) + m.captured(6);
+}
+
+// The same for a list of ranges with their sheet names ("'Sayfa1'!$A:$B,'Sayfa1'!$1:$4"); a range
+// that vanishes leaves the list. Text that is no such list, a formula for one, is not touched.
+QString alanlardanSutunSil(const QString& metin, int sutun) {
+    // A quoted sheet name may hold commas, so the list is matched and not split.
+    static const QString alan =
+        QStringLiteral("((?:'(?:[^']|'')*'|[^'!,]+)!)([$A-Z0-9:]+)");
+    static const QRegularExpression alanDeseni(alan);
+    static const QRegularExpression listeDeseni(QStringLiteral("\\A%1(?:,%1)*\\z").arg(alan));
+    if (!listeDeseni.match(metin).hasMatch()) {
+        return metin;
+    }
+    QStringList kalanlar;
+    for (auto it = alanDeseni.globalMatch(metin); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString aralik = araliktanSutunSil(m.captured(2), sutun);
+        if (!aralik.isEmpty()) {
+            kalanlar.append(m.captured(1) + aralik);
+        }
+    }
+    return kalanlar.join(QLatin1Char(','));
+}
+
 // pugixml hands its output over in pieces, so each call must append to what is already there.
 struct XmlYazici : pugi::xml_writer {
     QByteArray veri;
@@ -182,14 +243,9 @@
     return sonuc;
 }
 
-// The inverse of sutunNumarasi. Since the digits run from 1 to 26, one is taken off before each
-// division: 28 gives remainder 1 (B), then 27 / 26 = 1 gives A, so "AB".
+// The column's letters followed by the row number: row 12 and column 2 give "B12".
 QString hucreAdresi(int satir, int sutun) {
-    QString harfler;
-    for (int n = sutun; n > 0; n = (n - 1) / 26) {
-        harfler.prepend(QChar(u'A' + (n - 1) % 26));
-    }
-    return harfler + QString::number(satir);
+    return sutunHarfleri(sutun) + QString::number(satir);
 }
 
 // The state behind an open workbook. `parcalar` holds the archive as bytes, while `sayfa` and
@@ -514,6 +570,44 @@
         boyut.attribute("ref").set_value(ref.toUtf8().constData());
     }
 
+    // The first sheet's print area and titles are names in the workbook part. They follow the
+    // removal of a column, and a name whose ranges all vanish is dropped.
+    void yazdirmaAdlarindanSutunSil(int sutun) {
+        pugi::xml_document kitap;
+        if (kitapYolu.isEmpty() || !xmlOku(kitapYolu, kitap)) {
+            return;
+        }
+        pugi::xml_node adlar = kitap.child("workbook").child("definedNames");
+        bool degisti = false;
+        for (pugi::xml_node n = adlar.child("definedName"); n;) {
+            pugi::xml_node sonraki = n.next_sibling("definedName");
+            const QString ad = niteligi(n, "name");
+            if (n.attribute("localSheetId").as_int(-1) == 0 &&
+                (ad == QLatin1String("_xlnm.Print_Area") ||
+                 ad == QLatin1String("_xlnm.Print_Titles"))) {
+                const QString eski = metin(n);
+                const QString yeni = alanlardanSutunSil(eski, sutun);
+                if (yeni != eski) {
+                    degisti = true;
+                    if (yeni.isEmpty()) {
+                        adlar.remove_child(n);
+                    } else {
+                        n.text().set(yeni.toUtf8().constData());
+                    }
+                }
+            }
+            n = sonraki;
+        }
+        // An untouched workbook part keeps its original bytes.
+        if (!degisti) {
+            return;
+        }
+        if (!adlar.child("definedName")) {
+            kitap.child("workbook").remove_child(adlar);
+        }
+        *parca(kitapYolu) = xmlMetni(kitap);
+    }
+
     // The calculation chain names formula cells; after values replace formulas it would be
     // stale, and the spreadsheet repairs such a file. It is only a cache: drop it.
     void hesapZinciriniBirak() {
@@ -906,7 +1000,7 @@
 
 // A name defined for the first sheet (local id 0) wins over one of the same name for the whole
 // workbook, wherever the two stand in the list; names local to other sheets are passed over. The
-// workbook part is parsed anew at each call, so changes made by satirEkle are seen.
+// workbook part is parsed anew at each call, so changes made by satirEkle and sutunSil are seen.
 QString CalismaKitabi::tanimliAd(const QString& ad) const {
     pugi::xml_document kitap;
     if (d->kitapYolu.isEmpty() || !d->xmlOku(d->kitapYolu, kitap)) {
@@ -934,8 +1028,8 @@
 }
 
 // Removes a column and moves everything to its right one place left, in the cells, the column
-// widths and the merged ranges. With B1:D1 merged, deleting column B keeps B1, drops the covered
-// C1, renames D1 to C1 and leaves the range as B1:C1.
+// widths, the merged ranges and the print area and titles. With B1:D1 merged, deleting column B
+// keeps B1, drops the covered C1, renames D1 to C1 and leaves the range as B1:C1.
 void CalismaKitabi::sutunSil(int sutun) {
     if (sutun < 1) {
         throw std::invalid_argument("geçersiz sütun");
@@ -1033,6 +1127,7 @@
             Ic::sayiyiGuncelle(birlesmeler);
         }
     }
+    d->yazdirmaAdlarindanSutunSil(sutun);
 }
 
 namespace {
